When an interface element's layout values go wrong, nothing says so. If its anchors and sizeDelta work out to a negative size, or a NaN gets into its placement, the element stops reacting to the pointer and may vanish or draw wrongly, and the only way to find it is to inspect objects by hand. I want a diagnostic that names the object where such a fault starts and shows its layout values. It must not flood the output, since frames are recomputed constantly, and the computed rectangles must stay exactly as they are.

RectTransform::LocalFrame reads the anchors, pivot, offset, sizeDelta, scale and roll of an object and returns whatever RectFrame::Child makes of them. Nobody looks at the result. Child computes the size as (hi - lo) + sizeDelta, and nothing keeps that sum from falling below zero. A NaN in any input simply flows through into the matrix or the size.

Contains then hides the fault. With a negative size.x, local.x cannot be both at least 0 and at most size.x, so no point is inside. With NaN in the matrix, the determinant is NaN, the comparison with 1e-12f is false, and the range test afterwards fails because every comparison with NaN is false. In both cases the caller gets an ordinary false, the same answer as for a pointer that is merely elsewhere. Other code uses Contains for pointer tests and WorldFrameOf for placing sliders, so the symptom appears far from the bad value.

LocalFrame is the right place for the check. It has the GameObject, its RectTransform, the parent's frame and the resulting frame all at once, so it can name the object and print the values that led to the fault. RectFrame::Child and Contains know only numbers, so a message from either could not say which element is wrong. The UI system also calls LocalFrame directly while it walks the tree, so a check placed only in WorldFrameOf would miss that path.

I do not want to repair the frame. Clamping a negative size to zero would move the edges of elements that are laid out that way today, and the request is for a diagnosis, not a new layout rule. LocalFrame therefore keeps the result of Child in a local variable, passes it to ReportFault, and returns it unmodified.

Take a 1000 x 600 parent and an element with anchors 0..1, a centred pivot, no offset, and sizeDelta (-1200, -40). Today its size is (-200, 560), its local origin lands at x = 600, its width reaches back to x = 400, and nothing is printed. With the check, the frame is the same, but one line on stderr gives the object's path, says that it has a negative size, and lists size (-200, 560), parent size (1000, 600) and the layout values. If sizeDelta is (-40, -40) instead, the size is (960, 560) and nothing is printed. If localScale.x is NaN, the size is still (960, 560) but the matrix is not finite, so the line says that the object has a value that is not finite, and the localScale entry shows which one.

A fault usually spreads downwards: every child of a NaN frame is NaN too, and a stretched child of an inverted parent is normally inverted as well. Reporting all of them would bury the cause. ReportFault therefore stays silent when the parent's frame is already not finite, and it counts a negative size only on an axis where the parent's size is above zero. That second rule also avoids a false alarm when the screen is reported as zero pixels wide and a stretched element has a small negative sizeDelta. The price is that a negative size inside a parent of zero extent goes unreported, which I accept.

Rounding needs some tolerance. Fractional anchors multiplied by a large parent size can leave a tiny negative remainder where the designer meant zero, so Inverted asks for a size below -0.01 canvas units. A scale of zero is not treated as a fault, because pop-in animations probably start there, and Contains already handles it explicitly.

Frames are computed on every call, so an unconditional message would repeat endlessly. I remember the instance ids already reported, with one set for each kind of fault, so that an early negative size does not hide a later NaN on the same object. Instance ids are unique for the process, so a new object is not mistaken for a destroyed one. A sound frame costs only a few float tests and touches neither set. The sets have no lock, on the assumption that interface layout runs on one thread, which should be confirmed.

For output I use std::fprintf to stderr. The engine probably has its own logger, since the component code speaks of logging warnings, but I have not confirmed its interface, and the standard stream works in headless runs too. If the logger fits, only that one call has to change.

A test should pin down that the returned matrix and size are unchanged for a sound, an inverted and a NaN element. It should also check that a repeated call on the same faulty object prints a single line, that a child of a NaN parent adds none, and that the printed path is that of the parent. The comments in Contains and Child should mention the two faults as well, so that a reader of either function knows where they are reported.

@@ -2,9 +2,15 @@
  * Computes where interface elements lie on the screen. WorldFrameOf climbs the parents to an
  * active canvas or the top of the tree, then LocalFrame applies each object's placement on the way
  * back down through RectFrame::Child. Nothing is cached, so the result follows the current
- * transforms and each call costs a walk up the hierarchy.
+ * transforms and each call costs a walk up the hierarchy. LocalFrame also writes a line to stderr
+ * when an object's values give a negative size or a frame that is not finite. The frame itself is
+ * returned as computed.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/GameObject.h"
 #include "engine/Reflection.h"
@@ -33,7 +39,8 @@
   float det = glm::determinant(matrix);
   if (std::abs(det) < 1e-12f) return false;  // scaled to nothing
   // Testing in local space keeps the check a plain range test even for turned or scaled
-  // rectangles. Points on the edge count as inside.
+  // rectangles. Points on the edge count as inside. No point is inside a rectangle with a negative
+  // size or with NaN in its matrix; LocalFrame reports the object where such a frame starts.
   Vec2 local = Vec2(glm::inverse(matrix) * glm::vec3(p, 1.0f));
   return local.x >= 0 && local.y >= 0 && local.x <= size.x && local.y <= size.y;
 }
@@ -45,6 +52,8 @@
   // (20, 20).
   Vec2 lo = anchorMin * size, hi = anchorMax * size;
   RectFrame f;
+  // Crossed anchors or a large negative sizeDelta can make this negative. It is kept as it is,
+  // since only LocalFrame knows which object to name in a report.
   f.size = (hi - lo) + sizeDelta;
   Vec2 at = lo + (hi - lo) * pivot + offset;
   float c = std::cos(rollDegrees * kDeg2Rad), s = std::sin(rollDegrees * kDeg2Rad);
@@ -66,6 +75,38 @@
   // Angles above 180 become negative turns, so 350 gives -10.
   return z > 180 ? z - 360 : z;
 }
+
+// The bottom row of the matrix is left out, as placements only ever fill the upper two.
+bool IsFinite(const RectFrame& f) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(f.matrix[i].x) || !std::isfinite(f.matrix[i].y)) return false;
+  return std::isfinite(f.size.x) && std::isfinite(f.size.y);
+}
+
+// Negative along one axis although the parent has room there. The margin, in canvas units, keeps
+// float rounding from counting as a fault.
+bool Inverted(float parentSize, float size) { return parentSize > 0 && size < -0.01f; }
+
+// Names the object whose own values spoil its frame, once for each object and kind of fault.
+void ReportFault(const GameObject* go, const RectTransform& rt, const RectFrame& parent, const RectFrame& frame) {
+  const bool finite = IsFinite(frame);
+  if (finite && !Inverted(parent.size.x, frame.size.x) && !Inverted(parent.size.y, frame.size.y)) return;
+  if (!IsFinite(parent)) return;  // the fault starts further up
+  // Frames are recomputed on every call, so without this the same line would repeat endlessly.
+  static std::unordered_set<int> reportedNotFinite, reportedNegative;
+  std::unordered_set<int>& reported = finite ? reportedNegative : reportedNotFinite;
+  if (!reported.insert(go->GetInstanceID()).second) return;
+  const Transform* t = go->transform();
+  const Vec3 position = t->localPosition(), scale = t->localScale();
+  std::fprintf(stderr,
+               "RectTransform: %s has %s; size (%g, %g), parent size (%g, %g), anchorMin (%g, %g), "
+               "anchorMax (%g, %g), pivot (%g, %g), anchoredPosition (%g, %g), sizeDelta (%g, %g), "
+               "localPosition (%g, %g), localScale (%g, %g), roll %g\n",
+               go->Path().c_str(), finite ? "a negative size" : "a value that is not finite", frame.size.x,
+               frame.size.y, parent.size.x, parent.size.y, rt.anchorMin.x, rt.anchorMin.y, rt.anchorMax.x,
+               rt.anchorMax.y, rt.pivot.x, rt.pivot.y, rt.anchoredPosition.x, rt.anchoredPosition.y,
+               rt.sizeDelta.x, rt.sizeDelta.y, position.x, position.y, scale.x, scale.y, Roll(t));
+}
 }  // namespace
 
 RectFrame RectTransform::LocalFrame(const GameObject* go, const RectFrame& parent) {
@@ -74,8 +115,10 @@
   if (!rt) return parent;
   const Transform* t = go->transform();
   Vec2 offset = rt->anchoredPosition + Vec2(t->localPosition());
-  return parent.Child(rt->anchorMin, rt->anchorMax, rt->pivot, offset, rt->sizeDelta, Vec2(t->localScale()),
-                      Roll(t));
+  RectFrame frame = parent.Child(rt->anchorMin, rt->anchorMax, rt->pivot, offset, rt->sizeDelta,
+                                 Vec2(t->localScale()), Roll(t));
+  ReportFault(go, *rt, parent, frame);
+  return frame;
 }
 
 RectFrame RectTransform::WorldFrameOf(const GameObject* go) {
